VulkanImage::Create hands a description to vkCreateImage without asking whether the device can make such an image. A side, layer count or level count beyond what the device allows is invalid usage, and a driver may crash on it instead of returning an error. Create should refuse such a description before vkCreateImage, with a log line that names the exceeded limit, the value asked for and the value allowed, and report the Description step. A format and usage that the device does not support should be logged with both values and still report the Image step. Supported descriptions must work as before.

Create fills a VkImageCreateInfo from the description and passes it straight to vkCreateImage. Its only protection at that point is the returned VkResult, which leads to Fail with ImageCreateStep::Image. That helps only when the driver notices the problem and returns an error. Vulkan treats an extent, layer count or level count above the reported limits as invalid usage, so the driver owes no error for it.

The code already knows about this danger in one place. CreateFromData calls FitsDevice first, and its comment says that drivers crash on an oversized image instead of failing. That check covers only the two sides of a sampled 2D image, whereas Create also makes volumes, cubes, layered images and storage images from an ImageDesc. For those, the maximum depth, layer count and level count matter as well, and the limits can depend on the format and usage. Comparing everything with maxImageDimension2D would therefore be too coarse, and it would be the wrong limit for a volume.

vkGetPhysicalDeviceImageFormatProperties answers this question directly. It takes the format, image type, tiling, usage and flags, and it returns the largest extent, the most layers and the most levels for that combination. I can make the query once the create info is complete and pass the same fields, so the question always matches the image that is about to be made. The alternative is to collect separate limits from deviceProperties for each shape, but that repeats rules the driver already applies and still says nothing about the format.

The reported maxMipLevels is not sufficient by itself, because it belongs to the largest image the device allows and not to the one described. An image of 300 x 200 has a full chain of 9 levels, even on a device that reports 15. I therefore take the smaller of the reported maximum and the full chain for the described size. ComputeMipLevels takes two sides, so I pass it the longer of width and height together with the depth. A 16 x 16 x 64 volume then correctly gets 7 levels, where counting only width and height would give 5.

Take a 300 x 200 description with 12 levels. At present mipLevels is 12 when vkCreateImage is called, and what follows is up to the driver. With the check, Create stops before that call and logs that levels 12 is above the limit of 9. Similarly, a width of 20000 on a device that allows 16384 for that format now reaches vkCreateImage; afterwards the line names width, 20000 and 16384. If a description exceeds several limits, the first one in the order width, height, depth, layers, levels is reported, which is enough to start correcting it.

The two kinds of refusal should report different steps. An exceeded limit is a fault in the description, so it reports ImageCreateStep::Description. A failed query, usually VK_ERROR_FORMAT_NOT_SUPPORTED, goes through Fail with ImageCreateStep::Image and the Vulkan result, because a driver that rejects the same combination in vkCreateImage already leads there. The additional line gives the format and usage, since the result code alone does not identify them. In both cases no image has been made yet, so there is no new handle to release.

I keep the FitsDevice check in CreateFromData. It runs before any pixels are staged and logs a warning, whereas Create would refuse the same image only after the staging work and would log an error. Its comment needs to explain this, otherwise the check looks redundant. Values equal to a limit must still pass, so each comparison has to be a strict greater-than.

A GPU test should ask for one level more than the full chain of a small image and expect false, the Description step and a null image, then ask for exactly the full chain and expect success. A volume whose depth is its longest side should be accepted with the chain length that its depth gives. A layer count one above the device's reported maximum would cover the queried limits. I would take that maximum from the same Vulkan query in the test, because it differs between devices.

@@ -4,7 +4,8 @@
  * builds anew: LoadFromFile decodes and calls CreateFromData, which stages the pixels, calls
  * Create and then records the upload and the mip chain. The size, level and format fields describe
  * the current image, and ReadMipLevel relies on them. Uploads and read-backs block until the GPU
- * has finished.
+ * has finished. Create asks the device first whether it can make the image described, since passing
+ * a limit is invalid usage that a driver need not report.
  */
 #include "Renderer/Vulkan/VulkanImage.h"
 
@@ -43,6 +44,35 @@
 
 // Halves rounding down, but never below 1: a 300 x 1 image is 37 x 1 at level 3.
 uint32_t MipExtent(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+/// One value of a description beside the most that is allowed for it.
+struct LimitCheck {
+    const char* what = nullptr; ///< null when no limit is exceeded
+    uint32_t asked = 0;
+    uint32_t allowed = 0;
+};
+
+// Gives the first limit that the description exceeds; properties are the device's for the same
+// format, shape and usage.
+LimitCheck FindExceededLimit(const ImageDesc& desc, const VkImageFormatProperties& properties)
+{
+    // The device's level limit belongs to its largest image, so the described size bounds the
+    // levels too. The depth counts as a side: a 16 x 16 x 64 volume has 7 levels.
+    const uint32_t fullChain = VulkanImage::ComputeMipLevels(std::max(desc.width, desc.height), desc.depth);
+    const LimitCheck checks[] = {
+        {"width", desc.width, properties.maxExtent.width},
+        {"height", desc.height, properties.maxExtent.height},
+        {"depth", desc.depth, properties.maxExtent.depth},
+        {"layers", desc.layers, properties.maxArrayLayers},
+        {"levels", desc.levels, std::min(fullChain, properties.maxMipLevels)},
+    };
+    for (const LimitCheck& check : checks) {
+        if (check.asked > check.allowed) {
+            return check;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -139,6 +169,20 @@
     // The image starts without defined contents or a usable layout, so its first use has to be
     // preceded by a layout transition.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkImageFormatProperties properties{};
+    if (const VkResult result =
+            vkGetPhysicalDeviceImageFormatProperties(m_Context->physicalDevice, info.format, info.imageType,
+                                                     info.tiling, info.usage, info.flags, &properties);
+        result != VK_SUCCESS) {
+        ORVEK_LOG_ERROR(RENDER, "VulkanImage: Device reports no support for format %d with usage 0x%x",
+                        static_cast<int>(desc.format), desc.usage);
+        return Fail(ImageCreateStep::Image, result);
+    }
+    if (const LimitCheck limit = FindExceededLimit(desc, properties); limit.what != nullptr) {
+        ORVEK_LOG_ERROR(RENDER, "VulkanImage: Refused image description: %s %u is above the limit of %u", limit.what,
+                        limit.asked, limit.allowed);
+        return Fail(ImageCreateStep::Description);
+    }
     if (const VkResult result = vkCreateImage(device, &info, nullptr, &m_Image); result != VK_SUCCESS) {
         m_Image = VK_NULL_HANDLE;
         return Fail(ImageCreateStep::Image, result);
@@ -231,6 +275,7 @@
                                  VkFormat format)
 {
     // Beyond the device's limit the image is invalid usage, and drivers crash on it rather than fail.
+    // Create refuses it too, but only after the pixels were staged, and with an error, not a warning.
     if (!FitsDevice(width, height)) {
         ORVEK_LOG_WARN(RENDER, "VulkanImage: %ux%u exceeds the device limit of %u per side; not created", width, height,
                        GetMaxDimension());
